The layout tests can pass without having looked at much. The check that nothing is cut says nothing when it finds no control to examine. The readout test covers one axis at one text size and clears its published value only when it succeeds. The small-screen test reads size hints but never lays the window out at that size.

We want checks that fail when they examined nothing, all three readouts tested at normal and smallest text, and proof that the text shrinks only as far as needed, grows back, and leaves no named control cut.

ToutSeVoit is the heart of these tests, and it is silent about how much it did. It loops over the child widgets, skips those that are invisible, are windows, have no name or have a name starting with qt_, and puts its expectations on the rest. If every child is skipped, no expectation runs and the caller passes. A hidden window is the simple case: isVisible is false for each child, so the loop only ever reaches its continue.

The first need is therefore for the check to say what it examined. I make it return the names of the controls it measured, as a QStringList, and let each caller state what must be among them. A bare count would be shorter, but a count of one could be some incidental widget, while a name shows that the part of the window under test was really there. Requiring a fixed total would be worse, since any control added to the window would break the test for no reason.

For the main window the natural witnesses are the three axis readouts. The present readout test already finds StaticTextY by name and feeds it through axis 1, so StaticTextX and StaticTextZ for axes 0 and 2 are very probably the names of the other two. I keep the three names in one array in axis order, because both the witness check and the readout test need them.

Take the hidden window as an example input. Under the present lines, ToutSeVoit(f) adds no failure at all. Under the new lines it returns an empty list, and VisuesParmi reports three failures, one for each of StaticTextX, StaticTextY and StaticTextZ. With the window shown, all three names are in the list and the size expectations apply exactly as before.

The parameters dialog needs a slightly different witness. The present loop calls setCurrentIndex for 0, 1 and 2 and trusts that the page changed. QTabWidget ignores an index that does not exist, so with a tab missing the loop would measure the previous page again and still pass. I assert that currentIndex equals the requested page, and that at least one measured name belongs to a widget inside that page. PageControl1 alone would not do as a witness, since it is visible whichever page is open.

The list check at the end of that test has the same flaw. It loops over the combo boxes and their entries, so no combo box, or only empty ones, means no expectation. I ask first that some list has an entry. I do not require every list to be filled, because nothing in this test establishes that, and an empty list has nothing to cut.

The readout test publishes -1234.567 on axis 1, waits for the text, then checks that the label kept its width and that the number fits inside its contents. X and Z are never looked at, although a width set for one label says nothing about the others. I move those steps into a helper that goes through the three axes with the same expectations, so Y loses nothing.

I also want that test at TaillePoliceMini, since AppliquerPolices lays the window out again and the width of a readout then has to suit another font size. The second round must publish a different value: with -1234.567 still on screen, the wait would succeed at once and the width comparison would not cover any change of text. I use -9876.543, which has the same nine characters and must appear as "-9876.543". The width is read again after the new layout, so only a change caused by the number itself counts as a failure.

Cleaning up matters more with three axes. Today PublierVisue(1, 0) is the last statement of the test, so a failed ASSERT_TRUE before it leaves -1234.567 published. These values belong to the process and not to the window, so the next test in the same run would start with it. Resetting all three axes in TearDown covers a failed assertion as well as a normal end, and a test skipped in SetUp only gets three harmless zeroes.

The small-screen test calls AjusterAEcran with 800 by 560, then compares minimumSizeHint with that size. This shows that the layout claims to fit, not that the controls are whole once the window really has that size. I add a separate test that resizes the shown window to the screen's place, lets the layout requests run, checks the resulting size and then calls ToutSeVoit. Keeping it separate leaves the existing expectations under the conditions they have now.

The header describes AjusterAEcran as choosing the largest text size that fits, and the present expectations do not pin down "largest". For 800 by 560 they accept any size below TaillePolice, which is 14, as long as the hint fits, so always jumping to 10 would pass if 10 fits. In the new test, whenever the chosen size is below 14, I apply one pixel more and expect the minimum hint no longer to fit. A choice of 10 where 11 also fits would then fail.

I run this for 800 by 560, 900 by 630 and the 1024 by 768 place, in rising order, and expect the text size never to go down from one to the next. I do not write down which size 900 by 630 should give, because it depends on the font metrics, and these tests are meant to run under two font sets. The comparison between successive screens holds whatever the metrics are: a text that fits the smaller place also fits the larger one.

Growing back is the other half of the behaviour. The existing test ends at TaillePoliceMini after the hopeless 200 by 150 place, which is the right moment to offer the full place again and expect TaillePolice. This follows from the first test, which already requires the minimum hint at TaillePolice to stay within 1016 by 700. An implementation that could only shrink from its current size would be caught there.

That place of 1016 by 700 is written today as 1024 - 8 and 768 - 68 in both the main window test and the dialog test. With two more uses it deserves a name, so I define it once as Ecran1024 and keep the subtraction in its definition, where the comment explains it. The bounds themselves do not change. The main thing left to confirm by running is the layout at the smaller text sizes, since a control squeezed there would be a genuine defect of the window and not something to relax in the test.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using namespace virmak::test;
 
 namespace {
+
+// What a 1024 by 768 screen leaves to the inside of a window, once its
+// frame, its title bar and a desktop's panel are taken off.
+constexpr QSize Ecran1024(1024 - 8, 768 - 68);
+
+// The readouts, in the order of the axes.
+constexpr const char* NomsVisues[3] = { "StaticTextX", "StaticTextY", "StaticTextZ" };
 
 class Agencement : public AvecConfiguration {
 protected:
@@ -46,17 +55,31 @@
         EXPECT_EQ(urw, avecUrw);
     }
 
+    // The published readouts outlive the window: back to zero for the next
+    // test, even when this one stopped halfway.
+    void TearDown() override
+    {
+        for (int axe = 0; axe < 3; ++axe)
+            PublierVisue(axe, 0);
+        AvecConfiguration::TearDown();
+    }
+
     static void Agencer() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
+    static bool Tient(const QSize& taille, const QSize& place) { return taille.expandedTo(place) == place; }
+
     // Every named control of the window lies inside it, at least as large
-    // as it asks to be (a control squeezed below that is cut).
-    static void ToutSeVoit(QWidget& fenetre)
-    {
+    // as it asks to be (a control squeezed below that is cut). Returns the
+    // names of those looked at: with none, nothing was checked.
+    static QStringList ToutSeVoit(QWidget& fenetre)
+    {
+        QStringList vus;
         const QRect dedans = fenetre.rect();
         for (QWidget* w : fenetre.findChildren<QWidget*>()) {
             if (!w->isVisible() || w->isWindow() || w->objectName().isEmpty()
                 || w->objectName().startsWith("qt_"))
                 continue;
+            vus << w->objectName();
             const QRect place(w->mapTo(&fenetre, QPoint(0, 0)), w->size());
             EXPECT_TRUE(dedans.contains(place)) << w->objectName().toStdString();
             // The least the layout may give it: its own minimum when set.
@@ -68,6 +91,30 @@
             }
             EXPECT_GE(w->height(), demande.height()) << w->objectName().toStdString();
         }
+        return vus;
+    }
+
+    // The main window was really looked at: its readouts are among `vus`.
+    static void VisuesParmi(const QStringList& vus)
+    {
+        for (const char* nom : NomsVisues)
+            EXPECT_TRUE(vus.contains(QString(nom))) << nom;
+    }
+
+    // Each readout shows `mm` whole, as `texte`, without changing width.
+    static void VisuesMontrent(TForm1& f, double mm, const QString& texte)
+    {
+        for (int axe = 0; axe < 3; ++axe) {
+            auto* visue = f.findChild<QLabel*>(NomsVisues[axe]);
+            ASSERT_TRUE(visue != nullptr) << NomsVisues[axe];
+            const int largeur = visue->width();
+            PublierVisue(axe, mm);
+            ASSERT_TRUE(AttendreQue([&] { return visue->text() == texte; })) << NomsVisues[axe];
+            Agencer();
+            EXPECT_EQ(visue->width(), largeur) << NomsVisues[axe];
+            EXPECT_LE(visue->fontMetrics().horizontalAdvance(visue->text()), visue->contentsRect().width())
+                << NomsVisues[axe];
+        }
     }
 };
 
@@ -82,8 +129,8 @@
     EXPECT_EQ(f.TaillePoliceAppliquee(), TForm1::TaillePolice);
     // Room for a frame, a title bar and a desktop's panel.
     const QSize mini = f.minimumSizeHint(), taille = f.size();
-    EXPECT_LE(mini.width(), 1024 - 8);
-    EXPECT_LE(mini.height(), 768 - 68);
+    EXPECT_LE(mini.width(), Ecran1024.width());
+    EXPECT_LE(mini.height(), Ecran1024.height());
     const std::string chemin = dossier + "p.iso";
     EcrireTout(chemin, "%\r\nG1 X10 F100\r\nG1 Y10\r\nM5\r\n");
     // Loaded, then as a run shows itself: gauge, label, comment, message.
@@ -98,7 +145,7 @@
     Agencer();
     EXPECT_EQ(f.minimumSizeHint(), mini);
     EXPECT_EQ(f.size(), taille);
-    ToutSeVoit(f);
+    VisuesParmi(ToutSeVoit(f));
 }
 
 TEST_F(Agencement, AReadoutKeepsItsWidthAndShowsAWholeNumber)
@@ -107,14 +154,11 @@
     f.show();
     f.AttendreMachine();
     Agencer();
-    auto* visue = f.findChild<QLabel*>("StaticTextY");
-    const int largeur = visue->width();
-    PublierVisue(1, -1234.567);
-    ASSERT_TRUE(AttendreQue([&] { return visue->text() == "-1234.567"; }));
-    Agencer();
-    EXPECT_EQ(visue->width(), largeur);
-    EXPECT_LE(visue->fontMetrics().horizontalAdvance(visue->text()), visue->contentsRect().width());
-    PublierVisue(1, 0);
+    VisuesMontrent(f, -1234.567, "-1234.567");
+    // The same in the smallest text, with another number to wait for.
+    f.AppliquerPolices(TForm1::TaillePoliceMini);
+    Agencer();
+    VisuesMontrent(f, -9876.543, "-9876.543");
 }
 
 TEST_F(Agencement, OnASmallerScreenTheTextShrinksUntilEverythingFits)
@@ -129,6 +173,38 @@
     // Too small for anything: the smallest text, and the window says so.
     EXPECT_FALSE(f.AjusterAEcran(QSize(200, 150)));
     EXPECT_EQ(f.TaillePoliceAppliquee(), TForm1::TaillePoliceMini);
+    // Room again: the text grows back to its full size.
+    EXPECT_TRUE(f.AjusterAEcran(Ecran1024));
+    EXPECT_EQ(f.TaillePoliceAppliquee(), TForm1::TaillePolice);
+}
+
+TEST_F(Agencement, TheTextShrinksNoMoreThanTheScreenAsksAndNoControlIsCut)
+{
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    Agencer();
+    int precedente = TForm1::TaillePoliceMini;
+    // From the smallest screen to the largest.
+    for (const QSize ecran : { QSize(800, 560), QSize(900, 630), Ecran1024 }) {
+        SCOPED_TRACE(std::to_string(ecran.width()) + " x " + std::to_string(ecran.height()));
+        ASSERT_TRUE(f.AjusterAEcran(ecran));
+        const int taille = f.TaillePoliceAppliquee();
+        EXPECT_GE(taille, precedente);
+        precedente = taille;
+        // The window at the size of that screen, not only its hint.
+        Agencer();
+        f.resize(ecran);
+        Agencer();
+        EXPECT_EQ(f.size(), ecran);
+        VisuesParmi(ToutSeVoit(f));
+        // A text one pixel larger would not have fitted.
+        if (taille < TForm1::TaillePolice) {
+            f.AppliquerPolices(taille + 1);
+            Agencer();
+            EXPECT_FALSE(Tient(f.minimumSizeHint(), ecran));
+        }
+    }
 }
 
 TEST_F(Agencement, NoFieldOrListEntryOfTheParametersDialogIsCut)
@@ -142,17 +218,26 @@
     ASSERT_TRUE(d && d->isVisible());
     Agencer();
     auto* pages = d->findChild<QTabWidget*>("PageControl1");
+    ASSERT_TRUE(pages != nullptr);
     for (int page = 0; page < 3; ++page) {
         pages->setCurrentIndex(page);
         Agencer();
-        ToutSeVoit(*d);
+        ASSERT_EQ(pages->currentIndex(), page);
+        // Controls of this very page were looked at, not only those around.
+        const QStringList vus = ToutSeVoit(*d);
+        EXPECT_TRUE(std::any_of(vus.begin(), vus.end(), [&](const QString& nom) {
+            return pages->currentWidget()->findChild<QWidget*>(nom) != nullptr;
+        })) << "page " << page;
     }
     // The speeds page with its ramps too: room for a frame and a panel.
-    EXPECT_LE(d->width(), 1024 - 8);
-    EXPECT_LE(d->height(), 768 - 68);
+    EXPECT_LE(d->width(), Ecran1024.width());
+    EXPECT_LE(d->height(), Ecran1024.height());
     // Each list shows its longest entry ("b12 = Paper Out") whole, its
     // arrow beside it.
-    for (const QComboBox* liste : d->findChildren<QComboBox*>())
+    const auto listes = d->findChildren<QComboBox*>();
+    EXPECT_TRUE(std::any_of(
+        listes.begin(), listes.end(), [](const QComboBox* liste) { return liste->count() > 0; }));
+    for (const QComboBox* liste : listes)
         for (int i = 0; i < liste->count(); ++i)
             EXPECT_GE(liste->width(), liste->fontMetrics().horizontalAdvance(liste->itemText(i)) + 20)
                 << liste->objectName().toStdString() << " " << liste->itemText(i).toStdString();
